The tests of the hall board leave room for real mistakes. Over a cycle of pages they check how many cages were shown and which came last, so a cage skipped while another is shown twice goes unnoticed. They also do not check that a cage sold during one cycle is gone from the next, that the display time can go back from minutes to seconds, or which cages the board leaves out. Please pin these behaviours down, so that buyers are not shown a wrong list. The program itself must not change.

The board shows the cages still for sale, page by page. PagesOverACycle gathers what the pages show in vues, then checks two facts: the number of cages equals n, which is 65, and the last one is 159. Both are summaries. They say nothing about which cages stand in between, and that is what a visitor reads.

A small paging mistake shows the gap. Suppose the pages give 1, 2, 4, 4, 5 and then 100 to 159, so cage 3 is lost and cage 4 comes twice. The size is still 65 and the last cage is still 159, so the present checks pass. If I compare the gathered cages with the full list 1, 2, 3, 4, 5, 100 to 159, the comparison fails at the third element and prints the start of both lists. The order is safe to expect, because CagesAVendre is documented as giving the cages by number.

The test also marks cage 159 as sold after the first page and expects it to stay until the cycle ends. The other half of that rule is that the database is read again after the last page, so the sale must show in the next cycle. At present the test only looks at PageCourante and the first cage right after the wrap, and both are 1 whether or not the list was read again. A board that kept its old list would therefore pass these two checks. Walking through the second cycle and expecting the same list without its last element settles it: a stale list still ends in 159 and fails.

Since two cycles now have to be gathered, I put the walk in one helper, cycle, on the Tableau fixture. It starts from the page already drawn and calls Timer1_Timer for each later page, up to the NbrPages it finds at the start. Writing the loop twice in the test would also work, but the helper gives every page the same checks. The title check, today made on page 1 alone, then applies to each page with its own number, and no page may hold more cages than Plan.parPage. Comparing whole lists covers the old size and last-cage checks, so nothing is loosened.

The order of calls matters here. The sale of cage 159 must come after CmdOK_Click has drawn page 1 and before the walk goes on, otherwise it would not be a sale during the cycle. The helper reads NbrPages anew on each call, so a second cycle with 64 cages may have a different page count. After the second walk I call Timer1_Timer once more. This puts the board back on page 1, where the full-screen checks that follow start from today, so their few timer turns still mean the same thing.

In SettingsAndTiming, the window g proves that a stored display time of two minutes is read back, since its interval is 120000. Nothing there goes the other way. I use that same window to choose seconds again and set the scroll bar to 10, which must give an interval of 10000, the text "10 secondes" and 10 stored in AVTime. A unit left at 60 would give 600000 instead. I also check that g opens with the minutes option chosen.

For the stored AVSec flag I test truth rather than a number. A true flag may well be stored as -1, as the sold flag is in these tests, and the test should not depend on that form.

The last gap is the choice of cages. The rule is a breeder's price above 0 and not sold, with an empty flag counting as not sold. The new case adds cage 50 with price 0, empties the flag of cage 2 and sells cage 4, so 1, 2, 3 and 5 must remain. I check both CagesAVendre and the page the window draws. The first shows whether the query is wrong, and the second shows whether the window follows it. Four cages should fit easily on one page at the default size, so comparing CagesPage directly is enough, and I do not have to assume how a single page is titled.

I considered checking all five character sizes as well, but that is about cell dimensions and not about which cages people see, so I leave it out. The opening comment of the tests speaks only of minutes and of a single cycle, so it has to be widened to match.

@@ -1,5 +1,6 @@
 // The hall board offscreen: its settings read at load without writing, stored at each change,
-// the display time in minutes honoured, and the pages of the cages for sale over a cycle.
+// the display time in minutes and in seconds honoured, the pages of the cages for sale over a
+// cycle and the next one, and the cages left out.
 #include "app/sales/frmavendre.h"
 #include "app/sales/tests/fixture.h"
 #include "platform/ui/tests/legendes.h"
@@ -13,7 +14,22 @@
 
 using namespace VolyraSales;
 
-class Tableau : public VenteTest {};
+class Tableau : public VenteTest {
+protected:
+    // The cages shown from page 1, already drawn, to the last page of its cycle.
+    static std::vector<int32_t> cycle(frmAVendre& f) {
+        std::vector<int32_t> vues;
+        const int pages = f.NbrPages;
+        for (int p = 1; p <= pages; ++p) {
+            if (p > 1) f.Timer1_Timer();
+            EXPECT_TRUE(f.Titre.endsWith(QStringLiteral(" - %1/%2").arg(p).arg(pages)))
+                << f.Titre.toStdString();
+            EXPECT_LE(static_cast<int>(f.CagesPage.size()), f.Plan.parPage);
+            vues.insert(vues.end(), f.CagesPage.begin(), f.CagesPage.end());
+        }
+        return vues;
+    }
+};
 
 TEST_F(Tableau, SettingsAndTiming) {
     frmAVendre f;
@@ -40,10 +56,22 @@
     frmAVendre g;
     EXPECT_EQ(g.Timer1.interval(), 120000);
     EXPECT_TRUE(g.OPtAgr[4]->isChecked());
+    EXPECT_TRUE(g.OptTime[1]->isChecked());
+    g.OptTime[0]->setChecked(true); // and back to seconds
+    g.OptTime_Click(0);
+    g.HsTime->setValue(10);
+    EXPECT_EQ(g.Timer1.interval(), 10000);
+    EXPECT_EQ(g.LblTime->text(), "10 secondes");
+    EXPECT_EQ(ligne(path, "PM", "AVTime", "Nbr").toInt(), 10);
+    EXPECT_TRUE(ligne(path, "PM", "AVSec", "On").toBool());
 }
 
 TEST_F(Tableau, PagesOverACycle) {
-    for (int i = 0; i < 60; ++i) cage(1, 100 + i, 100 + i, 10, "1");
+    std::vector<int32_t> attendues{1, 2, 3, 4, 5};
+    for (int i = 0; i < 60; ++i) {
+        cage(1, 100 + i, 100 + i, 10, "1");
+        attendues.push_back(100 + i);
+    }
     ecrit("PM", "AVSize", 4); // the largest cells: several pages
     frmAVendre f;
     f.show();
@@ -52,18 +80,14 @@
     ASSERT_GT(parPage, 0);
     const int n = 65; // cages 1 to 5 and 100 to 159
     ASSERT_LT(parPage, n);
-    std::vector<int32_t> vues = f.CagesPage;
-    EXPECT_TRUE(f.Titre.endsWith(QStringLiteral(" - 1/%1").arg(f.NbrPages))) << f.Titre.toStdString();
     sql("UPDATE InsDet SET Vendu = -1 WHERE NCage = 159"); // sold during the cycle: still shown
-    for (int p = 2; p <= f.NbrPages; ++p) {
-        f.Timer1_Timer();
-        vues.insert(vues.end(), f.CagesPage.begin(), f.CagesPage.end());
-    }
-    EXPECT_EQ(static_cast<int>(vues.size()), n);
-    EXPECT_EQ(vues.back(), 159);
+    EXPECT_EQ(cycle(f), attendues);
     f.Timer1_Timer();
     EXPECT_EQ(f.PageCourante, 1);
     EXPECT_EQ(f.CagesPage.front(), 1);
+    attendues.pop_back(); // the next cycle reads the database again: 159 is gone
+    EXPECT_EQ(cycle(f), attendues);
+    f.Timer1_Timer(); // on page 1 again
     // Out of full screen it draws nothing.
     f.setWindowState(Qt::WindowNoState);
     f.Timer1_Timer();
@@ -75,4 +99,16 @@
     EXPECT_TRUE(f.CagesPage.empty());
 }
 
+TEST_F(Tableau, CagesLeftOut) {
+    cage(1, 50, 50, 0, "1"); // no price: not for sale
+    sql("UPDATE InsDet SET Vendu = NULL WHERE NCage = 2"); // an empty flag: still for sale
+    sql("UPDATE InsDet SET Vendu = -1 WHERE NCage = 4");
+    const std::vector<int32_t> attendues{1, 2, 3, 5};
+    EXPECT_EQ(CagesAVendre(db), attendues);
+    frmAVendre f;
+    f.show();
+    f.CmdOK_Click();
+    EXPECT_EQ(f.CagesPage, attendues);
+}
+
 } // namespace
